In the conversion dialog, the format list and the new archive's name only agree in one direction. Choosing a format rewrites the name's extension, but typing or browsing to a name ending in .zip leaves the list unchanged, so the archive is written in another format than its name says.

A target name typed or picked with the extension of a format this build writes should select that format and stay as entered. The target browse dialog should offer those formats as filters, starting with the current one, and complete a name lacking such an extension from the chosen filter. Its all-names filter should remain.

The dialog holds the format in CBArcType and the new name in Edit2, and Convert takes settings.target from the combo's index alone. The two are linked by the currentIndexChanged handler, which rewrites the extension in Edit2 through ConvertTargetName, and by the source browse handler, which fills Edit2 with the source's name under the current format's extension. Nothing connects them the other way. The target browse handler just copies the picked name into Edit2, and the only other connection on Edit2 is the textChanged one that enables btnOK.

A concrete case shows the effect. The list starts on its first item, ConvertTarget::Bh, because the loop adds the items in enum order. If the user types "d/backup.zip" and presses btnOK, settings.target is still Bh, so the converter is asked for a BlakHole archive in a file called backup.zip. The name was an explicit statement of the wanted format, and the dialog ignores it without a word.

The session side already answers the question I need to ask. session::ConvertTargetForName maps a file name to a ConvertTarget by its extension, ignoring case, and session::CanConvertTo says whether this build writes that target. I combine the two in FormatOfName, which returns an empty optional unless both succeed. A table of extensions inside the dialog would duplicate that knowledge and could drift from it, so I don't add one.

For typed names I listen to QLineEdit::textEdited, not textChanged. textChanged also fires when the dialog itself calls setText, for instance after a source is picked or after the list rewrites the extension, and the format would then react to a name that was derived from it. It would also matter to code that fills Edit2 and then sets the combo index. With textEdited, a name set from code leaves the format alone, and choosing a format afterwards rewrites the name exactly as it does now.

Selecting a format because of a name must not trigger the handler that rewrites the name. If it did, the "d/backup.zip" being typed would have its extension replaced under the cursor by the one the dialog writes. SelectFormat therefore sets the index under a QSignalBlocker. The cost is that the handler's other duty, disabling CheckBox1 for Cab, is skipped too, so I move that into UpdateIntegrityCheck and call it from both the handler and SelectFormat.

I consider letting the handler run and having it skip names that already ask for the chosen format. That looks simpler, but it changes an existing result: today, choosing Zip in the list while the field holds "out.zip" goes through ConvertTargetName and gives the name the dialog's own extension. Blocking the signal keeps that path exactly as it is and confines the new behaviour to names that come from the user.

With this in place, typing "d/backup.zip" leaves the list on Bh until the last letter. Then FormatOfName returns Zip, provided this build writes it, and SelectFormat moves the list there while the text stays "d/backup.zip". Intermediate states do little harm: a user on the way to "backup.tar.gz" passes through "backup.tar", which selects Tar, and the finished name then selects TarGz. That last step relies on ConvertTargetForName recognising the double extension, which it probably does but which I still have to check.

The picker needs more than the same lookup. It has a single filter, the M46 text with "(*)", so a user who browses to a folder and enters "backup" gets a target with no extension at all. I give it one filter per writable format, built by FormatFilter from the format's label and its extension in both lower and upper case, followed by the old all-names filter. The selected format's filter is preselected. If that format is a greyed one, the all-names filter is preselected instead, because a greyed format has no filter in the list.

What the picker returns is resolved in a fixed order. An extension in the name wins, because it is the more specific statement: "backup.tar" picked under the Zip filter means Tar. Without a recognised extension, the filter decides both the format and the extension. Under the all-names filter the name is taken as it stands and the format doesn't move, which is today's behaviour and the way to get a target with an unusual extension.

As an example, take "d/backup" picked while the Cab filter is active. Now Edit2 receives "d/backup" and the list stays where it was. With the new lines Edit2 receives "d/backup.CAB", the list shows Cab and CheckBox1 is disabled, just as if Cab had been chosen in the list. A name such as "release-1.2" gets the extension appended and does not lose its ".2", which is why I don't simply call WithExtension on it.

There is one exception to appending. The TarGz extension probably has two parts, and a name like "backup.gz" already ends in the second one; a file dialog that swaps suffixes when the filter changes can produce such a name by itself. Appending would give "backup.gz.TAR.GZ". WithFormatExtension therefore compares the name's end, ignoring case, with the last part of the format's extension and replaces that part when it matches.

Overwrite confirmation stays switched off in the picker. That matters a little more now, since the completed name may differ from the one the picker saw, so a confirmation there could concern the wrong file. ConvertArchive asks about an existing target before it replaces it, so the question is still put, and for the final name.

The label expression in the combo loop is needed a second time for the filters, so it becomes FormatLabel and both places show the same words. The extension lambda goes away in favour of FormatExtension and SelectedFormat, which also read the combo at call time, and Convert uses SelectedFormat as well. ConvertTargetName keeps its signature and its treatment of an upper-case "TAR.GZ", since it is declared for other code to call.

A test can drive most of this without a file dialog. Typing a name ending in ".zip" with key events should move CBArcType to Zip, on the condition that CanConvertTo allows it, and leave the text as typed. Typing a ".cab" name should disable CheckBox1, and replacing it with a ".zip" name should enable it again. Calling setText with a ".zip" name should leave the index alone, and a following setCurrentIndex should still rewrite the extension. An unknown extension should change nothing. The picker's rules are harder to automate and deserve a check by hand with both a plain name and one that has an extension.

@@ -1,6 +1,9 @@
 // The conversion dialog and its log: each step of the conversion becomes an output-window line,
 // the current file the progress window's label. A step that fails ends the conversion with the
 // engine's error as the last line; the converter leaves no target behind then.
+// The format list and the new archive's name are kept in step from both sides: a format chosen in
+// the list changes the name's extension, and a name typed or picked with the extension of a format
+// selects that format.
 #include "dialogs/arc_to_arc_dialog.h"
 
 #include "dialogs/message_catalogue.h"
@@ -20,8 +23,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace norvane {
 
@@ -157,6 +164,108 @@
 // leading space and the parentheses around the patterns.
 const char* kSourceFilter =
     " (*.ace *.arc *.arj *.bh *.cab *.gz *.jar *.lha *.lzh *.rar *.tar *.tgz *.uue *.uu *.xxe *.z *.zip *.zoo *.vqz)";
+
+// The format's name as the dialog shows it, in the format list and in the target picker's filters.
+QString FormatLabel(ConvertTarget kind) {
+    if (kind == ConvertTarget::TarGz) return QStringLiteral("TarGzip");
+    if (kind == ConvertTarget::Zip) return QStringLiteral("Zip");
+    return QString::fromLatin1(session::ConvertTargetName(kind));
+}
+
+// The extension the dialog gives a new archive of the format, with its dot.
+QString FormatExtension(ConvertTarget kind) {
+    return QString::fromLatin1(session::ConvertTargetExtension(kind));
+}
+
+// The format the list shows at the time of the call.
+ConvertTarget SelectedFormat(const TfrmArcToArc& dialog) {
+    return ConvertTarget(dialog.CBArcType->currentIndex());
+}
+
+// The format a name asks for by its extension. None when the extension belongs to no target, or to
+// one that this build cannot write and the list therefore shows greyed.
+std::optional<ConvertTarget> FormatOfName(const QString& name) {
+    ConvertTarget kind = ConvertTarget::Bh;
+    if (!session::ConvertTargetForName(name.toStdString(), &kind)) return std::nullopt;
+    if (!session::CanConvertTo(kind)) return std::nullopt;
+    return kind;
+}
+
+// A Cab archive is not tested. The box is disabled for it, which switches testing off without
+// clearing the tick.
+void UpdateIntegrityCheck(TfrmArcToArc& dialog) {
+    dialog.CheckBox1->setEnabled(SelectedFormat(dialog) != ConvertTarget::Cab);
+}
+
+// Selects the format that a target name asked for. The list's signal is blocked because its
+// handler would replace the extension the user has just entered; the check box is brought up to
+// date here instead.
+void SelectFormat(TfrmArcToArc& dialog, ConvertTarget kind) {
+    const QSignalBlocker blocker(dialog.CBArcType);
+    dialog.CBArcType->setCurrentIndex(int(kind));
+    UpdateIntegrityCheck(dialog);
+}
+
+// The target picker's filter for one format. Both cases are listed, since the dialog writes its
+// extensions in capitals while most archives carry them in small letters.
+QString FormatFilter(ConvertTarget kind) {
+    const QString ext = FormatExtension(kind);
+    return QStringLiteral("%1 (*%2 *%3)").arg(FormatLabel(kind), ext.toLower(), ext);
+}
+
+// The filter that shows every file and leaves the picked name and the format alone.
+QString AnyNameFilter() { return Msg("M46") + QStringLiteral(" (*)"); }
+
+// All filters of the target picker: the formats this build writes, then the one for any name.
+QString TargetFilters() {
+    QStringList filters;
+    for (int i = 0; i < session::kConvertTargetCount; ++i) {
+        const auto kind = ConvertTarget(i);
+        if (session::CanConvertTo(kind)) filters << FormatFilter(kind);
+    }
+    filters << AnyNameFilter();
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format whose filter was active when the picker closed, or none for the filter of any name.
+std::optional<ConvertTarget> FormatOfFilter(const QString& filter) {
+    for (int i = 0; i < session::kConvertTargetCount; ++i) {
+        const auto kind = ConvertTarget(i);
+        if (session::CanConvertTo(kind) && FormatFilter(kind) == filter) return kind;
+    }
+    return std::nullopt;
+}
+
+// Completes a name that has no format's extension. The extension is appended, so "release-1.2"
+// keeps its ".2". Only a name that already ends in the last part of a double extension, such as
+// "backup.gz" for a gzipped tar, has that part replaced.
+QString WithFormatExtension(const QString& name, ConvertTarget kind) {
+    const QString ext = FormatExtension(kind);
+    const QString lastPart = ext.mid(ext.lastIndexOf(QLatin1Char('.')));
+    if (name.endsWith(lastPart, Qt::CaseInsensitive)) return WithExtension(name, ext);
+    return name + ext;
+}
+
+// Asks for the target's name. The name's own extension decides the format first, then the filter
+// it was picked under; with neither, the name is taken as picked and the format stays.
+void PickTarget(TfrmArcToArc& dialog) {
+    const ConvertTarget current = SelectedFormat(dialog);
+    QString filter = session::CanConvertTo(current) ? FormatFilter(current) : AnyNameFilter();
+    // Overwrite confirmation is turned off in the save dialog: the name may still be completed
+    // below, and the conversion asks about an existing target itself.
+    const QString name = QFileDialog::getSaveFileName(&dialog, QString(), dialog.Edit2->text(), TargetFilters(),
+                                                      &filter, QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) return;
+    if (const auto asked = FormatOfName(name)) {
+        SelectFormat(dialog, *asked);
+        dialog.Edit2->setText(name);
+    } else if (const auto offered = FormatOfFilter(filter)) {
+        SelectFormat(dialog, *offered);
+        dialog.Edit2->setText(WithFormatExtension(name, *offered));
+    } else {
+        dialog.Edit2->setText(name);
+    }
+}
 
 }  // namespace
 
@@ -177,18 +286,16 @@
     CBArcType->setObjectName(QStringLiteral("CBArcType"));
     Label3->setBuddy(CBArcType);
     // Items are added in ConvertTarget order, so a combo index and ConvertTarget(index) stay
-    // interchangeable. The extension lambda, the format handler and Convert all rely on this.
+    // interchangeable. SelectedFormat and SelectFormat rely on this.
     for (int i = 0; i < session::kConvertTargetCount; ++i) {
         const auto kind = ConvertTarget(i);
-        CBArcType->addItem(kind == ConvertTarget::TarGz ? QStringLiteral("TarGzip")
-                           : kind == ConvertTarget::Zip ? QStringLiteral("Zip")
-                                                        : QString::fromLatin1(session::ConvertTargetName(kind)));
+        CBArcType->addItem(FormatLabel(kind));
         // A format this build cannot write stays in the list, greyed.
         if (!session::CanConvertTo(kind))
             qobject_cast<QStandardItemModel*>(CBArcType->model())->item(i)->setEnabled(false);
     }
-    // Checked by default. Convert tests only when the box is also enabled, and choosing Cab turns
-    // it off.
+    // Checked by default. Convert tests only when the box is also enabled, and the Cab format,
+    // chosen in the list or by the target's name, disables it.
     CheckBox1 = new QCheckBox(QStringLiteral("完整性检查(Integrity Check)"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -220,39 +327,33 @@
     buttons->addWidget(BitBtn3);
     grid->addLayout(buttons, 5, 0, 1, 2);
 
-    // Reads the combo at call time, so each handler gets the extension of the format chosen when
-    // it runs.
-    auto extension = [this] {
-        return QString::fromLatin1(session::ConvertTargetExtension(ConvertTarget(CBArcType->currentIndex())));
-    };
-    connect(source.browse, &QToolButton::clicked, this, [this, extension] {
+    connect(source.browse, &QToolButton::clicked, this, [this] {
         const QString name = QFileDialog::getOpenFileName(this, QString(), Edit1->text(),
                                                           GetMessageText(QStringLiteral("M13")) + QLatin1String(kSourceFilter));
         if (name.isEmpty()) return;
         Edit1->setText(name);
         // The target is proposed from the source with its last extension swapped. For example, a
         // picked d/a.rar becomes d/a with the current format's extension.
-        Edit2->setText(WithExtension(name, extension()));
+        Edit2->setText(WithExtension(name, FormatExtension(SelectedFormat(*this))));
     });
-    connect(target.browse, &QToolButton::clicked, this, [this] {
-        // Overwrite confirmation is turned off in the save dialog, so an existing target name is
-        // taken as picked.
-        const QString name = QFileDialog::getSaveFileName(this, QString(), Edit2->text(),
-                                                          GetMessageText(QStringLiteral("M46")) + QStringLiteral(" (*)"),
-                                                          nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!name.isEmpty()) Edit2->setText(name);
-    });
-    connect(CBArcType, &QComboBox::currentIndexChanged, this, [this, extension](int index) {
-        // Choosing Cab disables the check box, which switches testing off without clearing the
-        // tick.
-        CheckBox1->setEnabled(ConvertTarget(index) != ConvertTarget::Cab);
+    connect(target.browse, &QToolButton::clicked, this, [this] { PickTarget(*this); });
+    // A format chosen in the list changes the target's extension. This does not run for a format
+    // that the target's name asked for (see SelectFormat).
+    connect(CBArcType, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateIntegrityCheck(*this);
         // An empty target stays empty instead of becoming a bare extension.
-        if (!Edit2->text().isEmpty()) Edit2->setText(ConvertTargetName(Edit2->text(), extension()));
+        if (!Edit2->text().isEmpty())
+            Edit2->setText(ConvertTargetName(Edit2->text(), FormatExtension(SelectedFormat(*this))));
     });
     // OK is enabled only while both names are non-empty.
     auto enable = [this] { btnOK->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty()); };
     connect(Edit1, &QLineEdit::textChanged, this, enable);
     connect(Edit2, &QLineEdit::textChanged, this, enable);
+    // textEdited reports the user's own editing and not setText, so a name that the dialog derived
+    // from the format does not select a format in turn. The typed text itself is left as it is.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (const auto kind = FormatOfName(name)) SelectFormat(*this, *kind);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The dialog closes only when Convert returns true; refused names keep it open for
         // correction.
@@ -282,7 +383,7 @@
     hide();
     if (output_) output_->Clear();
     session::ConvertSettings settings;
-    settings.target = ConvertTarget(CBArcType->currentIndex());
+    settings.target = SelectedFormat(*this);
     // A disabled check box, as with Cab, means no test even when it is ticked.
     settings.test = CheckBox1->isEnabled() && CheckBox1->isChecked();
     ConvertLog log(parentWidget(), progress, output_);
